Some phrases that number.cpp keeps beside its results do not read as the result is built. A choice whose first side is itself a choice reads as a different choice, and a choice handed to a function of two fields looks like an extra argument. Other phrases carry needless brackets, as in "(A and (B or C)) and D", or mention a condition that is already known, as in "1 if never" for 0. Phrases should group as the values do, without those brackets and without known conditions in choices and in numbers made from conditions. Computed values must stay the same.

The phrase beside each result exists so that a person can read what the trace computed. It is useful only if it can be read in one way, and that way is the value. Several of the places that build phrases here break that rule, although the bits beside them are right. So I leave the arithmetic on bits alone and look only at how the strings are put together.

The worst case is choose. It writes if_true.words(), then " if ", the condition, ", else " and if_false.words(), with no brackets around either side. Take choose(p, choose(q, 1, 2), 3) with p and q unknown. The present phrase is "1 if q, else 2 if p, else 3". The natural reading is a chain: test q first, then p. With p false and q true, the phrase suggests 1, but the value is 3. That is a wrong statement, not merely an ugly one.

A choice on the second side has no such problem. choose(p, 4, choose(q, 1, 2)) reads "4 if p, else 1 if q, else 2", and the chain is exactly what is computed. The MPLS leaf code nests its choices this way, so its phrase should keep its form. Therefore only the first side needs brackets, and only when it has " if " of its own. The nested example then becomes "(1 if q, else 2) if p, else 3".

The apply for FunctionOfTwo has a similar gap. It joins the phrases of first and second with ", ", and a choice contains ", else". If the first argument is choose(q, 1, 2), the second is L5 and the description is "code", the present result is "code (1 if q, else 2, L5)". That looks like three arguments. An argument with a comma of its own needs brackets, which gives "code ((1 if q, else 2), L5)". The one-field version has no list to confuse, so it can stay as it is.

both_words errs in the other direction. Its comment says that conditions joined by the same word need no brackets, but the lambda part searches the whole phrase for the other word, including text that is already bracketed. Joining A with "B or C" gives "A and (B or C)". Joining that with D finds " or " inside the inner brackets and produces "(A and (B or C)) and D". The outer pair adds nothing, and each further condition adds another pair.

is_one_word has the same blind spot, because it looks for a space anywhere. The phrase "~(a + b)" is already one unit, but its inner spaces make in_brackets wrap it again, so adding c to it reads "(~(a + b)) + c". The common cause of these two cases is that the search does not distinguish what stands at the outer level of a phrase from what is enclosed. The missing brackets need the same question asked with a different separator.

So I want one helper that answers whether a text occurs outside of all brackets, and a second one that brackets a phrase when it does. in_brackets then asks about a space, both_words about the other word, choose about " if ", and the two-field apply about ", ". Each place states which separator would be misread there, and the rule for depth exists once.

The simpler option would be to call in_brackets on every part in choose and apply. I reject it because it would bracket any phrase with a space: an ordinary sum as the first side would become "(a + b) if p, else 0", and a chain on the second side would gain brackets that it does not need. A different option is a tree of expressions printed with precedences. It would be sounder in theory, but Number and Truth are declared with plain strings, and callers supply free phrases through described. That is far more than this problem needs.

The scan itself is small. It walks the phrase, tests for the text while the depth is 0, and then updates the depth from the current character. In "(A or B) and C" the closing bracket brings the depth back to 0 before the following space is reached, so " and " is found while " or " is not. A stray closing bracket in a free phrase must not make an unsigned depth wrap, so the depth is lowered only when it is above 0.

Known conditions are the remaining mismatch. Number made from a Truth always writes "1 if " and the words, so a known false condition gives the number 0 with the phrase "1 if never". The same constructor stores the constant bit directly. The other constructor trims trailing constant 0 bits and names a constant by its decimal value when no phrase is given, as its comment says. Delegating to it with an empty phrase for a constant bit gives "0" and "1". An unknown condition keeps its "1 if ..." phrase.

That delegation has one effect beyond the phrase. A number from a known false condition now has no bits, where it used to hold a single constant 0. The header says that the bits above those listed are 0, and bit(i) returns a constant 0 beyond the end, so the value is unchanged. Code that counts bits() would see 0 instead of 1, which is what the constructor from a vector gives for a constant 0 anyway.

choose has the same issue with a known condition: choose(true, 4, 2) reads "4 if always, else 2" and names a side that plays no part. Returning the chosen number as it is gives "4". The bits do not change either, because selecting under a known condition takes that side at every position and the zeros above it are trimmed. A caller such as the helper that keeps a kind only when it is 1 or 2 then gets a plain phrase whenever the kind is known.

The visible consequence is that some texts change, in the cases above and wherever a phrase is built from them. If any stored descriptions are compared word for word, they probably need a look, although I expect few of them to contain these nestings. The functions keep their signatures, and the only new include is string_view, since the helpers take the separator as a view.

Tests should pin the words and the values together. For choose I would check a nested choice on the first side, one on the second side, and a condition known both ways. For conditions, A && (B || C) && D should read "A and (B or C) and D", and its opposite should group likewise with the two words exchanged. Further cases are a sum with an inverted sum, the two-field function with a choice as either argument, and Number made from true and from false, with the phrases "1" and "0".

@@ -5,13 +5,16 @@
  * node_of and bit_of convert between the two forms. A Truth becomes a plain bool only through
  * trace::decide, unless its bit is constant. Multiplication needs one constant side, and division
  * and modulo need a constant power of two, or they throw logic_error. apply merges the results of
- * every way through a function into one value, guarded by the condition of each way.
+ * every way through a function into one value, guarded by the condition of each way. Phrases group
+ * as the values do: a part is bracketed where it would be misread without, judged by what stands
+ * outside of the brackets that it already has.
  */
 #include "trace/number.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "trace/recorder.h"
@@ -191,10 +194,32 @@
     return Number{a.bits(), std::move(words)};
 }
 
+// Whether the text occurs in the phrase outside of all brackets. What is bracketed is one unit for
+// whatever is built around the phrase: "(A or B) and C" has " and " outside, but not " or ".
+bool has_outside_brackets(const std::string& words, std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (depth == 0 && words.compare(i, text.size(), text) == 0) {
+            return true;
+        }
+        if (words[i] == '(') {
+            ++depth;
+        } else if (words[i] == ')' && depth > 0) {
+            // A free phrase may close a bracket that it never opened; that one does not count.
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Brackets a phrase in which the separator would be taken for one of the phrase around it.
+std::string bracketed_if_it_has(std::string_view separator, const std::string& words) {
+    return has_outside_brackets(words, separator) ? "(" + words + ")" : words;
+}
+
 // A phrase with a space is bracketed when joined, so joined("L3", "+", "a + b") gives "L3 + (a +
-// b)".
-bool is_one_word(const std::string& words) { return words.find(' ') == std::string::npos; }
-std::string in_brackets(const std::string& words) { return is_one_word(words) ? words : "(" + words + ")"; }
+// b)". A phrase like "~(a + b)" has its spaces within brackets and stays as it is.
+std::string in_brackets(const std::string& words) { return bracketed_if_it_has(" ", words); }
 std::string joined(const std::string& a, const char* by, const std::string& b) {
     return in_brackets(a) + " " + by + " " + in_brackets(b);
 }
@@ -208,12 +233,10 @@
 
 // Conditions joined by the same word need no brackets; the others get them.
 std::string both_words(const std::string& a, const char* word, const char* other, const std::string& b) {
-    // A part is bracketed only if it contains the other word, so joining "A or B" and "C" with "
-    // and " gives "(A or B) and C".
-    const auto part = [&](const std::string& words) {
-        return words.find(other) == std::string::npos ? words : "(" + words + ")";
-    };
-    return part(a) + word + part(b);
+    // A part is bracketed only if it has the other word outside of brackets, so joining "A or B"
+    // and "C" with " and " gives "(A or B) and C", and joining that with "D" gives "(A or B) and C
+    // and D".
+    return bracketed_if_it_has(other, a) + word + bracketed_if_it_has(other, b);
 }
 
 // An unsigned comparison from the lowest bit up: wherever the bits differ, the result becomes b's
@@ -282,8 +305,10 @@
 // Through De Morgan, so that && builds both phrases.
 Truth operator||(const Truth& a, const Truth& b) { return !(!a && !b); }
 
-// One bit, so the number is 1 when the condition holds and 0 when it does not.
-Number::Number(const Truth& truth) : bits_{truth.bit()}, words_{"1 if " + truth.words()} {}
+// One bit, so the number is 1 when the condition holds and 0 when it does not. A known condition
+// gives no phrase of its own, so that the number is named "1" or "0" like any other constant.
+Number::Number(const Truth& truth)
+    : Number{{truth.bit()}, truth.bit().kind == Bit::constant ? "" : "1 if " + truth.words()} {}
 
 // Trailing constant-0 bits are trimmed, so bits() holds only the bits that can matter. A constant
 // given no phrase is named by its decimal value: bits 1, 1, 0, 0 become 1, 1 with the phrase "3".
@@ -382,10 +407,17 @@
 Truth operator<=(const Number& a, const Number& b) { return !(a > b); }
 Truth operator>=(const Number& a, const Number& b) { return !(a < b); }
 
-// Picks per bit, and both operands are traced. The phrase reads "x if c, else y".
+// Picks per bit, and both operands are traced. The phrase reads "x if c, else y". An x that is a
+// choice itself is bracketed, as in "(1 if q, else 2) if p, else 3"; without brackets, q would seem
+// to be asked first. A y that is a choice needs none: "4 if p, else 1 if q, else 2" is a chain that
+// reads in the order in which it decides.
 Number choose(const Truth& condition, const Number& if_true, const Number& if_false) {
+    // A known condition leaves one of the numbers, and the phrase does not mention the other.
+    if (condition.bit().kind == Bit::constant) {
+        return condition.bit().value != 0 ? if_true : if_false;
+    }
     return {bitwise(if_true, if_false, [&](const Bit& a, const Bit& b) { return select(condition.bit(), a, b); }),
-            if_true.words() + " if " + condition.words() + ", else " + if_false.words()};
+            bracketed_if_it_has(" if ", if_true.words()) + " if " + condition.words() + ", else " + if_false.words()};
 }
 
 // Byte i moves to byte count-1-i, and the bits within a byte keep their order. With count 2, bit 3
@@ -445,9 +477,12 @@
             std::string{function.description} + " (" + field.words() + ")"};
 }
 
+// The phrase reads "description (first, second)". A field whose phrase has a comma of its own, as
+// every choice has, is bracketed, so that it does not look like two fields.
 Number apply(const FunctionOfTwo& function, const Number& first, const Number& second) {
     return {all_ways([&] { return function.apply(first, second); }),
-            std::string{function.description} + " (" + first.words() + ", " + second.words() + ")"};
+            std::string{function.description} + " (" + bracketed_if_it_has(", ", first.words()) + ", " +
+                bracketed_if_it_has(", ", second.words()) + ")"};
 }
 
 }  // namespace npxlate
